Asset paths in a prefab file are missed when a tab or line break precedes the value, and come out wrong when the string contains JSON escapes. Any valid JSON spacing and escaping should work there, so that those assets are loaded ahead of the prefab.

The scan of a prefab's text finds the key "asset" or "prefab", steps over what follows, and expects an opening quote. It steps over spaces and colons only, so a tab, carriage return or line feed before the value makes it give up on that key. It then takes the raw characters up to the next quote as the path, so a backslash escape stays in the path, and an escaped quote ends the path early. Either way the right path never reaches `out`. The asset is then probably loaded inside the prefab's own step, which makes that step longer than the loading screen wants.

With `"asset":<tab>"sprites/ui.json#coin"`, the present loop stops at the tab, sees that it is not a quote and continues, so nothing is collected. Under the new lines the tab is skipped and the path becomes `sprites/ui.json` once the part after '#' is cut. With `"asset": "sprites\/ui.json"`, the present code collects `sprites\/ui.json` with the backslash. The new code collects `sprites/ui.json`.

I could parse the whole prefab with `ParseJson` and walk the document, but the scan exists to avoid exactly that, and loading the prefab probably parses it again anyway. Instead I keep the text search and give only the short string literal to the JSON library. It already knows every escape, including `\u` sequences, so I don't write a decoder by hand. A small helper finds the closing quote, passing over any character that follows a backslash, and parses the literal with exceptions turned off.

A string that never closes, or that the library refuses, is skipped, and the scan goes on to the next key. That is safe because loading ahead leaves failures to the first real use, which reports them. Decoding happens before the cut at '#', so a '#' written as an escape is cut as well. A test should scan prefabs with a tab, a line break, `\/` and an escaped quote, and check that a plainly written path still gives the same result.

@@ -30,6 +30,18 @@
   }
 }
 
+// The JSON string whose opening quote is at `open`, its escapes resolved; false when it does not
+// close or is malformed.
+bool ReadString(const std::string& text, size_t open, std::string& out) {
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return false;
+  const Json value = Json::parse(text.substr(open, close - open + 1), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
 bool IsPrefab(const std::string& path) {
   return path.rfind("prefabs/", 0) == 0 && path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
@@ -39,11 +51,10 @@
   for (const char* key : {"\"asset\"", "\"prefab\""}) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       size_t i = at + std::char_traits<char>::length(key);
-      while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
-      if (i >= text.size() || text[i] != '"') continue;
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) break;
-      std::string path = text.substr(i + 1, close - i - 1);
+      i = text.find_first_not_of(" \t\r\n:", i);
+      if (i == std::string::npos || text[i] != '"') continue;
+      std::string path;
+      if (!ReadString(text, i, path)) continue;
       if (size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
       out.push_back(std::move(path));
     }
